The tests for output templates check the direct expansion of a pattern and the expansion of a template read from the preferences. They never exercise the compiled template that a run reads once and uses for every transaction. If the two disagree, written files come out wrong while these tests stay green.

Please check that a compiled template gives the same text as the direct expansion for every existing template case, both when expanded and when its pieces are put together. Also check what it reports about its pattern: a sole field, plain literals, literal size and field counts. Add cases for a doubled percent at the end and for a single absent value.

The parameterized test passes each case's pattern, description and memo to expandOutputTemplate and compares the result with the expected text. The opening comment describes the same scope: the direct call first, then convertOutputForFieldType with a template from the preferences. Neither route touches OutputTemplate, the class that holds a pattern already split into literal texts and fields.

That gap matters because OutputTemplate is what a run relies on. Its header promises that expand gives what expandOutputTemplate gives, and that output production puts the pieces straight into the output instead of expanding the pattern for each transaction. OutputFormats keeps one compiled template for the description and one for the memo in its held settings. If the compiled form treated a percent sign differently from the direct expansion, exported descriptions would be wrong and no check here would notice.

The simplest way to hold the two forms together is to run the compiled form over the cases that already exist. A second TEST_P on TemplateExpansionTest gets every pattern and expected text for free, and a case added later covers both forms without further work. A separate table for the compiled form would repeat the patterns and could drift from the first one. I also compare with c.expected rather than with the result of expandOutputTemplate, because two functions sharing the same mistake would still agree with each other.

Checking expand alone is not enough, since production reads the pieces. The new test therefore also walks pieces() in order, appends the description, the memo or the literal according to piece.field, and compares the joined text with the same expected value. I deliberately do not check how many pieces there are. The header says the pieces are the literal texts and fields in order, but it does not say whether neighbouring literals such as "%x" and a following blank share one piece. A count would pin down something nobody has promised.

Absent values need a little care when the pieces are joined. A case may hold std::nullopt for either value, so I use value_or(QString()), which puts in nothing, as the header describes. The present table has a case where both values are absent. I add one where the description is "Shop" and the memo is absent: "%d (%m)" has to give "Shop ()". This catches an implementation that drops the surrounding literal text, or the other value, when one of them is missing.

The other new case concerns the end of a pattern. With "%d %" the final percent has nothing after it and is dropped, which gives "Shop ". With "%d%%" the last character is also a percent, but the percent before it has already taken it, so both stay and the result is "Shop%%". An implementation that simply strips a trailing percent passes the first case and fails the second. The table has no pattern ending in a doubled percent next to the lone one, so I put the new case right after it.

The reported facts get small tests of their own, because most template cases have no natural expectation for them. A sole field is Description for "%d" and Memo for "%m". It is None once a blank or a second field stands beside it, and None for "%%d", where the "d" is only a letter. Plain literals hold for "%d (%m)" and fail for "é %d" and for a pattern with a line feed, because the header defines them as ASCII without a line end. Production probably uses these answers to choose a faster way of writing, so a wrong one could let a line end or an unencoded character into the file.

For the sizes and counts I use one pattern that mixes the rules: "%m/%x%d/%m %". The literal texts are a slash, "%x", another slash and a blank, which makes five characters, while the final percent is dropped and must not count. The description is put in once and the memo twice. Today nothing in this test compares those figures with a pattern, so counting the dropped percent, or counting "%x" as one character, would go unnoticed. With the new checks literalSize() has to be 5, descriptionCount() 1 and memoCount() 2.

I leave one pattern out on purpose. For "%d%" the header does not settle whether the template still counts as the one field alone after the last percent is dropped, so I do not want a test to decide it. The opening comment has to change as well, because it would otherwise describe only two of the three ways a template is now checked. The program itself needs no change, since every expectation follows from what the header states about the compiled template and from the expected texts already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how description and memo are put into a user's output template, first with the template
- * passed directly to expandOutputTemplate, then through convertOutputForFieldType, which takes it
- * from the preferences under the given settings key.
+ * passed directly to expandOutputTemplate and compiled once as an OutputTemplate, then through
+ * convertOutputForFieldType, which takes it from the preferences under the given settings key.
+ * What a compiled template reports about its pattern is checked as well.
  */
 #include "core/outformat/OutputTemplate.h"
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(expandOutputTemplate(c.pattern, c.description, c.memo), c.expected);
 }
 
+// The compiled template gives the same text, through expand and with its pieces put together in
+// order, as output production does it.
+TEST_P(TemplateExpansionTest, theCompiledTemplateGivesTheSame)
+{
+    const TemplateCase& c = GetParam();
+    const OutputTemplate compiled(c.pattern);
+    EXPECT_EQ(compiled.expand(c.description, c.memo), c.expected);
+
+    QString joined;
+    for (const OutputTemplate::Piece& piece : compiled.pieces()) {
+        if (piece.field == OutputTemplate::Field::Description)
+            joined += c.description.value_or(QString());
+        else if (piece.field == OutputTemplate::Field::Memo)
+            joined += c.memo.value_or(QString());
+        else
+            joined += piece.literal;
+    }
+    EXPECT_EQ(joined, c.expected);
+}
+
 // A "%" takes the character after it: "d" and "m" are replaced by their values, and with another
 // character both are copied. In "100%% %d" the first two signs pair up and stay, then "%d" gives
 // "Shop". A "%" with nothing after it is dropped.
@@ -42,6 +63,7 @@
                      u"Shop (Gift)"_s},
         TemplateCase{"bothTwiceAndSwapped", u"%m/%d/%m"_s, u"A"_s, u"B"_s, u"B/A/B"_s},
         TemplateCase{"loneFinalPercentIsDropped", u"%d %"_s, u"Shop"_s, u"Gift"_s, u"Shop "_s},
+        TemplateCase{"doubledFinalPercentStays", u"%d%%"_s, u"Shop"_s, u"Gift"_s, u"Shop%%"_s},
         TemplateCase{"onlyAPercent", u"%"_s, u"Shop"_s, u"Gift"_s, u""_s},
         TemplateCase{"percentAndOtherLetterStay", u"%x%d"_s, u"Shop"_s, u"Gift"_s, u"%xShop"_s},
         TemplateCase{"doubledPercentStaysDoubled", u"100%% %d"_s, u"Shop"_s, u"Gift"_s, u"100%% Shop"_s},
@@ -49,11 +71,38 @@
         // "%%d": the first "%" takes the second, so the "d" is a plain letter.
         TemplateCase{"percentPercentDIsNotTheDescription", u"%%d"_s, u"Shop"_s, u"Gift"_s, u"%%d"_s},
         TemplateCase{"absentValuesPutInNothing", u"[%d|%m]"_s, std::nullopt, std::nullopt, u"[|]"_s},
+        TemplateCase{"absentMemoLeavesTheRest", u"%d (%m)"_s, u"Shop"_s, std::nullopt, u"Shop ()"_s},
         TemplateCase{"emptyTemplate", u""_s, u"Shop"_s, u"Gift"_s, u""_s},
         TemplateCase{"nonAsciiCopied", u"é %d ü"_s, u"Café"_s, u""_s, u"é Café ü"_s},
         // A value holding "%d" is not expanded again.
         TemplateCase{"valuesAreNotExpandedAgain", u"%d"_s, u"50%d off"_s, u"Gift"_s, u"50%d off"_s}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
+
+TEST(CompiledTemplateTest, knowsASoleField)
+{
+    EXPECT_EQ(OutputTemplate(u"%d"_s).soleField(), OutputTemplate::Field::Description);
+    EXPECT_EQ(OutputTemplate(u"%m"_s).soleField(), OutputTemplate::Field::Memo);
+    // Not alone: a literal text or a second field stands beside it, or there is no field.
+    EXPECT_EQ(OutputTemplate(u"%d "_s).soleField(), OutputTemplate::Field::None);
+    EXPECT_EQ(OutputTemplate(u"%d%d"_s).soleField(), OutputTemplate::Field::None);
+    EXPECT_EQ(OutputTemplate(u"%%d"_s).soleField(), OutputTemplate::Field::None);
+}
+
+TEST(CompiledTemplateTest, tellsPlainLiterals)
+{
+    EXPECT_TRUE(OutputTemplate(u"%d (%m)"_s).plainLiterals());
+    EXPECT_FALSE(OutputTemplate(u"é %d"_s).plainLiterals());
+    EXPECT_FALSE(OutputTemplate(u"%d\n%m"_s).plainLiterals());
+}
+
+TEST(CompiledTemplateTest, countsLiteralsAndFields)
+{
+    // The literal texts are "/", "%x", "/" and " "; the final "%" is dropped and not counted.
+    const OutputTemplate compiled(u"%m/%x%d/%m %"_s);
+    EXPECT_EQ(compiled.literalSize(), 5);
+    EXPECT_EQ(compiled.descriptionCount(), 1);
+    EXPECT_EQ(compiled.memoCount(), 2);
+}
 
 class StoredTemplateTest : public test::OutputTest {};
 
